A message box on screen offers no way to take its contents along. Somebody who gets an error with a file name or a long message in it has to retype the text to pass it on, because the box is a bare QMessageBox. Let the user copy a shown box as plain text with the usual Copy key or from a right-click menu. The copied text should hold the caption, the message and the button labels, readable when pasted elsewhere. Copying must leave the box open. Boxes taken over by an installed handler are not concerned.

ShowQtBox declares a plain QMessageBox, gives it the converted caption and text, and sets its standard buttons. Nothing in those lines deals with the clipboard or with the mouse on the message label. What the user gets is therefore whatever QMessageBox does by default. As I know Qt, QMessageBox handles the Copy key for the whole box only in its Windows builds, and elsewhere the message label is not selectable. On the other platforms, pressing Ctrl+C on an open box does nothing.

This matters most for errors. TApplication::ShowException and TApplication::MessageBox exist for reporting, and the application's MessageBox goes through MessageBoxA, so such texts probably end up in this box whenever no handler is installed. Those are the texts that people want to paste into a mail or a search field, and retyping a path or a number from a modal window invites mistakes.

The smallest idea is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. It covers the message but not the caption or the buttons. It also lets the label take focus on a click, and a focused label then handles the Copy key itself, so with no selection the key would probably copy nothing. A separate Copy button is worse, because it would join the buttons that answer the question, and clicking it would close the box unless I worked around that.

So I derive a small class, TCopyableBox, from QMessageBox and override two event handlers. keyPressEvent checks matches(QKeySequence::Copy), which follows the platform's own binding instead of hard-coding Ctrl+C, and passes every other key to QMessageBox::keyPressEvent. Escape and Enter therefore keep their present handling. The focused push button does not use Ctrl+C, so the key event travels up to the box. No signals or slots are declared, so the class needs no Q_OBJECT macro and can live in the anonymous namespace.

The key alone is hard to discover, so contextMenuEvent opens a menu with the single entry "Copy". QMenu::exec returns the chosen action, or null when the menu is dismissed. With one entry, a non-null result is enough to know that the user wants to copy. Both routes call the same CopyToClipboard, so they cannot produce different text. Neither route calls accept, reject or done on the box, so copying by itself does not end it and does not choose an answer.

The copied text has three parts, namely caption, message and labels, separated and enclosed by lines of 27 dashes. I include the labels because a question without its possible answers is hard to understand later. Their order needs care: QMessageBox::buttons() does not promise the order in which the pairs were written. ShowQtBox already has the buttons vector in a meaningful order, so the loop that builds the StandardButtons set also hands each button to AddCopiedButton. The label itself comes from the real button, so a translated Qt label is copied as the user sees it, apart from the mnemonic marker, which I remove.

Take a request with the caption "Error", the text "Cannot open file a.txt" and only an OK button. Under the present lines, where Qt adds no copy handling of its own, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds a line of 27 dashes, "Error", a second such line, "Cannot open file a.txt", a third, "OK" with Qt's English labels, and a closing fourth, each ended by a line feed. The box is still open afterwards.

The second example has an empty caption, the text "Line one\r\nLine two", and the buttons Yes and No. PlainText leaves out an empty part, so the output does not start with a blank section; it goes from the first rule straight to the message. The CR LF pair becomes a single LF, because TStrings::Text joins lines with CR LF and a stray carriage return can show up as rubbish when pasted on other systems. The last part reads "Yes   No": labels such as "&Yes" and "&No" lose the ampersand and are joined with three spaces.

The clipboard needs a running QGuiApplication. EnsureQtApp runs before the box is constructed, so that condition holds whenever the overridden handlers can be called. AddCopiedButton receives exactly the buttons that go into setStandardButtons, so button(b) is not null by the time a user can press a key. One limit remains on X11, where clipboard contents may vanish when the program exits unless the desktop keeps them. That applies to any copying from a Qt program, and I leave it alone.

A handler installed through SetMessageBoxHandler still receives only the TMessageBoxRequest, and TestKit works through such a handler, so its captured boxes do not involve the new class. A test of the copying has to let the Qt box open without a handler. A timer can find the active modal widget, send it the Copy key, compare the clipboard with the text from the first example, check that the box is still visible, and then click OK. A second case should pin down the empty caption, the CR LF conversion and the label order.

@@ -2,12 +2,18 @@
  * Shows message boxes. MessageBoxA fills a request, substituting defaults for null text, and
  * passes it to the installed handler if there is one, or otherwise to ShowQtBox. ShowQtBox builds
  * a modal QMessageBox and maps the clicked button back to an ID value. The handler lives in a
- * function-local static that SetMessageBoxHandler swaps.
+ * function-local static that SetMessageBoxHandler swaps. The Qt box is a TCopyableBox, which lets
+ * the user copy its contents to the clipboard as plain text.
  */
 #include "gui/windows/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/windows/Forms.h"
 #include "gui/draw/detail/GdiInternal.h"
@@ -16,6 +22,51 @@
 namespace gui {
 
 namespace {
+// A message box whose contents can be copied as plain text, with the Copy key (Ctrl+C) or from a
+// context menu. Copying leaves the box open.
+class TCopyableBox : public QMessageBox {
+public:
+    // The labels of these buttons end the copied text, in the order they are added.
+    void AddCopiedButton(StandardButton b) { FCopiedButtons.push_back(b); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Copy"));
+        // With a single entry any chosen action means copy; a dismissed menu returns null.
+        if (menu.exec(e->globalPos())) CopyToClipboard();
+    }
+
+private:
+    void CopyToClipboard() const { QGuiApplication::clipboard()->setText(PlainText()); }
+    // Caption, text and button labels between rules of dashes; an empty part is left out.
+    QString PlainText() const {
+        QStringList labels;
+        // Without the mnemonic marker: "&Yes" is copied as "Yes".
+        for (StandardButton b : FCopiedButtons) labels << button(b)->text().remove(QLatin1Char('&'));
+        QStringList parts;
+        for (const QString& part : {windowTitle(), text(), labels.join(QStringLiteral("   "))})
+            if (!part.isEmpty()) parts << part;
+        const QString lf = QStringLiteral("\n");
+        const QString rule = QString(27, QLatin1Char('-')) + lf;
+        const QString gap = lf + rule;
+        QString out = rule + parts.join(gap) + gap;
+        // Text taken from a string list has CR LF line ends; the copy uses LF.
+        out.replace(QStringLiteral("\r\n"), lf);
+        return out;
+    }
+
+    std::vector<StandardButton> FCopiedButtons;
+};
+
 TMessageBoxHandler& Handler() {
     static TMessageBoxHandler h;
     return h;
@@ -23,7 +74,7 @@
 
 int ShowQtBox(const TMessageBoxRequest& r) {
     detail::EnsureQtApp();
-    QMessageBox box;
+    TCopyableBox box;
     box.setWindowTitle(detail::FromAnsi(r.Caption));
     box.setText(detail::FromAnsi(r.Text));
     // The high nibble picks the icon and the low nibble the buttons: MB_YESNO | MB_ICONQUESTION
@@ -36,7 +87,8 @@
         case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
         default: break;
     }
-    // Pairs each Qt button with its result id so the clicked button can be translated back.
+    // Pairs each Qt button with its result id so the clicked button can be translated back. The
+    // order of the pairs is also the order of the labels in copied text.
     struct B {
         QMessageBox::StandardButton qt;
         int id;
@@ -56,7 +108,10 @@
         default: buttons = {{QMessageBox::Ok, IDOK}}; break;
     }
     QMessageBox::StandardButtons set;
-    for (auto& b : buttons) set |= b.qt;
+    for (auto& b : buttons) {
+        set |= b.qt;
+        box.AddCopiedButton(b.qt);
+    }
     box.setStandardButtons(set);
     // If the owner handle resolves to a control with a widget, the box is parented to that
     // widget's top-level window as a dialog.
